The full-disk tests can only make data writes fail, and always for every file at once. A save can also fail after its data has gone in, when the file cannot be synced or renamed into place, and a stop can fail on one file while the others are fine. Please cover both situations. When the sync or the rename fails, sending a mail and picking up an object should give the sender the system's reason and leave the stored state unchanged. When only config.ini cannot be written, a stop should report that failure alone and still save the day log and the registry.

The fixture's fill() installs a log.fail handler that returns ENOSPC for every FileCalls::Call::Write and 0 for anything else, and it ignores the path it is given. That models a disk with no room at all and nothing else. The mailbox test needs a different failure, so it installs a lambda of its own that returns EIO for Remove. Any further kind of failure would mean another hand-written lambda of the same shape.

Two situations stay out of reach of fill(). LineFile replaces a file by writing a temporary one, syncing it and renaming it over the old file, and each of these steps can fail the save. With fill() the save always stops at the write, so a failure after the data has gone in is never simulated. The stop is limited in a similar way: because every write fails together, fill() cannot show whether a failure on one file keeps the others from being saved.

I want one helper in the fixture, failing(), that takes the call to fail, the errno and optionally the beginning of a noted path. fill() then becomes the ENOSPC case of it with the same optional name, so the tests that call it without an argument keep their meaning. The mailbox test can use the helper for its Remove failure, and the EIO text moves into a constant beside full. I prefer this to giving fill() a call parameter, because a failed sync or removal is not a full disk and the name would mislead.

For example, take a save of the element hall, whose temporary file is noted as hall.txt.tmp. Under the present fill() the Write on it gets ENOSPC, and a SyncFile would get 0, but the save never reaches that step. With failing(FileCalls::Call::SyncFile, EIO) the Write gets 0 and the SyncFile gets EIO, so the save fails with its data already in the temporary file. For a stop, the present fill() gives ENOSPC to the Write on both cadastro.txt.tmp and config.ini.tmp. With fill("config.ini") the first gets 0 and only the second gets ENOSPC.

The name is matched with startsWith rather than for equality, because the data goes into a temporary file whose noted path has .tmp after the target's name. A test can then give the name of the file it means and need not know about the suffix. An empty name matches every path, which is exactly the default that fill() needs. The handler copies the name, so it stays valid after the helper returns, including when the registry's checkpoint makes its calls from a thread of its own.

The sync and rename test should go through both calls with a mail and a picked-up object, since these two saves have different answer texts. Each sender gets one answer that ends with the EIO text. There must be no Bia.eml, the position must still hold chave:, and the player's Obj must still be empty. I leave SyncFolder out on purpose: the folder is synced after the rename, so the new file is already in place when that step fails, and "stays as it was" would be the wrong thing to expect.

The stop test lets a png line wait for the day log, clears the noted calls and fills the disk for config.ini only. The stop report must then hold exactly one failure, the one for config.ini with the ENOSPC text. An exact list also proves that neither the log nor the registry reported anything. To show that those two were really saved and not skipped, the test looks for a write on the day log and a rename onto cadastro.txt among the noted calls. Clearing them first matters, because the log has been watching since before the game folder was set up.

The comment at the top of the file speaks only of a disk without room and of a stop that keeps its failures. It should also mention the failed sync or replacement, and that a stop saves the files it can. The server itself needs no change, because these expectations follow from how LineFile and the stop describe their own behaviour.

@@ -1,6 +1,7 @@
 // The server on a disk whose writes fail, as a full one's do. A command whose save fails tells its
 // sender what was not saved and why, nobody else hears of it, nothing changes, and the same command
-// succeeds once there is room; a stop that cannot save its files keeps each failure for the program.
+// succeeds once there is room. A file that cannot be synced or put in place fails its save alike. A
+// stop that cannot save its files keeps each failure for the program, and saves the files it can.
 #include "GameTestSupport.h"
 
 #include "FileCallLog.h"
@@ -21,16 +22,21 @@
         online({"Ana", "Bia"});
     }
 
-    // Every file's data fails to go in, as on a full disk; nullptr: there is room again.
-    void fill()
+    // One kind of call fails with err: on every file, or only where the noted path begins with name
+    // (a file's name stands for its temporary file too).
+    void failing(FileCalls::Call failed, int err, const QString& name = QString())
     {
-        log.fail = [](FileCalls::Call call, const QString&) {
-            return call == FileCalls::Call::Write ? ENOSPC : 0;
+        log.fail = [failed, err, name](FileCalls::Call call, const QString& path) {
+            return call == failed && path.startsWith(name) ? err : 0;
         };
     }
+    // The data fails to go in, as on a full disk: every file's, or only that of the file named.
+    void fill(const QString& name = QString()) { failing(FileCalls::Call::Write, ENOSPC, name); }
+    // There is room again, and every call runs.
     void free() { log.fail = nullptr; }
 
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString broken = QString::fromLocal8Bit(std::strerror(EIO));
     FileCallLog log{programDir};
 };
 
@@ -82,12 +88,11 @@
 TEST_F(FullDisk, AReadMailboxThatCannotBeRemovedIsSaidToComeAgain)
 {
     say("Ana", "eml:Bia|primeira");
-    log.fail = [](FileCalls::Call call, const QString&) { return call == FileCalls::Call::Remove ? EIO : 0; };
+    failing(FileCalls::Call::Remove, EIO);
     udp.clear();
     say("Bia", "tml:");
     EXPECT_EQ(to("Bia"), (QStringList{"eml:E-mail de Ana (10/03/2024): primeira",
-                                      "sys:Não foi possível apagar o e-mail lido: " +
-                                          QString::fromLocal8Bit(std::strerror(EIO))}));
+                                      "sys:Não foi possível apagar o e-mail lido: " + broken}));
     EXPECT_TRUE(QFile::exists(programDir + "Bia.eml"));
 
     free();
@@ -99,6 +104,22 @@
     EXPECT_EQ(log.calls.last(), "syncfolder .") << "the removal is made durable";
 }
 
+TEST_F(FullDisk, AFileThatCannotBeSyncedOrPutInPlaceStaysAsItWas)
+{
+    for (const FileCalls::Call call : {FileCalls::Call::SyncFile, FileCalls::Call::Rename}) {
+        SCOPED_TRACE(FileCallLog::name(call).toStdString());
+        failing(call, EIO);
+        udp.clear();
+        say("Ana", "eml:Bia|oi");
+        say("Bia", "peg:chave");
+        EXPECT_EQ(to("Ana"), QStringList{"sys:Não foi possível gravar o e-mail: " + broken});
+        EXPECT_EQ(to("Bia"), QStringList{"sys:Não foi possível gravar hall: " + broken});
+        EXPECT_FALSE(QFile::exists(programDir + "Bia.eml"));
+        EXPECT_EQ(elementLines("hall").value(1), "chave:");
+        EXPECT_EQ(record("Bia").Obj, "");
+    }
+}
+
 TEST_F(FullDisk, OffWhoseDropCannotBeSavedStillTellsEveryoneThePlayerLeft)
 {
     fill();
@@ -107,6 +128,18 @@
     EXPECT_EQ(to("Bia"), QStringList{"lst:0!Bia|..."});
     EXPECT_EQ(record("Ana").Obj, "espada:") << "what could not be dropped stays carried";
     EXPECT_EQ(elementLines("hall").value(1), "chave:");
+}
+
+TEST_F(FullDisk, AStopThatCannotSaveOneFileStillSavesTheOthers)
+{
+    say("Ana", "png:");  // a line waits for the day log
+    log.calls.clear();
+    fill("config.ini");
+    server->shutdown();
+    EXPECT_EQ(server->stopReport().failures(),
+              QStringList{"Não foi possível gravar " + programDir + "config.ini: " + full});
+    EXPECT_TRUE(log.on("cwd/10-03-2024.txt").contains("write")) << "the day log";
+    EXPECT_TRUE(log.on("cadastro.txt").contains("rename")) << "the registry";
 }
 
 TEST_F(FullDisk, AStopThatCannotSaveKeepsEachFailureAndAStopWithRoomIsClean)
